The dialogue reader test promises that the way a file is read never changes what is learned, but it checks this only with a default conversation state. No import is running there, and learning under two keywords and the repeat check are both off. The files it streams are also tiny, so reading past the first chunk goes untested.

Please run the comparison under the import options as well. Include files large enough to need many chunks, both sides of the size from which files stream, and a last line without its line end. The conversation state left behind should be compared too.

The test learns each file twice. The first time it goes through `ReadDialogue` and `LearnDialogue`, which serve as the reference, and the second time through `DialogueReader` and `ReadAndLearnDialogue`. It then compares the counts, the sentences and the keywords. The structure is right, but the inputs are narrow.

The first gap is the state. Both `plain` and `state` are default-constructed, so `ImportRunning`, `TwoKeys` and `RepeatCheck` are false on both sides. A real import sets these fields before learning starts, and they decide how a pair is filed. With `TwoKeys` a pair is learned under two keywords, and with `RepeatCheck` an equal sentence is looked for before a new one is appended. A reading path that mishandled either option would pass today, because neither option is ever on.

The second gap is size. The reader takes a first chunk of at least 4096 bytes and then chunks of 65536 bytes, while the texts in the table are a few short lines each. A streamed text that short fits in the first chunk. The code that reads the next chunk, moves the ready text forward to a line end and lets learning continue from there probably does very little in this test, although it is the reason the reader exists.

For the options I turn the test into a parameterised one. A nested loop inside the body would do the same work, but it would indent the whole comparison once more and bury the option in a trace message. With `TEST_P`, each set of options is a test of its own that can be run and can fail separately. The body only has to take its two states from `GetParam().State()`. The fixture needs its own name, `DialogueReaderOptions`, because googletest does not allow `TEST` and `TEST_P` in one suite. The full name of this test therefore changes, and any filter that spells it out has to follow.

There are five rows of options. `NoImport` is the default state, so the comparison made today stays exactly as strict as it is. The other four set `ImportRunning` and cover neither option, each option alone, and both together. `ImportRunning` has to be true in those rows, since `TwoKeys` and `RepeatCheck` are import options and learning probably ignores them when no import is running. A small `PrintTo` supplies a readable name both for the generated test names and for failure messages.

For the size I build a text with `Padded`. It holds the talk, then blank lines, then the talk once more, up to an exact number of bytes. Blank lines are ignored by the pairing, so a file of a mebibyte yields only a handful of pairs and stays cheap under every set of options. Filling it with real utterances instead would add thousands of sentences to an unindexed base, where every lookup is a plain scan. The second talk at the end matters in two ways. It can only be learned if the reading gets past all the padding, and it gives the repeat check sentences that were already learned.

The exact size lets me pin the threshold. `kStreamFrom` is 1048576, and a file of at least that size streams. Today the only row that uses this threshold is `small`, which is so far below it that an error of one byte in the comparison would go unnoticed. With the new rows, a text of 1048576 bytes opened with `kStreamFrom` must give `Streams()` true, and one of 1048575 bytes opened with the same threshold must give false.

The odd size has a second use. All the padding lines end in CR LF, and the chunk sizes are even. When the size is odd, `Padded` puts one space before the blank lines, which moves every CR in the padding by one byte. Of the two streamed texts, one therefore has chunks that end between CR and LF, and the other has chunks that end right after LF. That is why the 1048575-byte text is also opened with a threshold of 0, so that it streams. The space itself does no harm, because a line that holds only spaces is ignored just as an empty one is.

The first new row appends "Пока" and "До встречи" to the talk with no line end after the second. The line rules allow the last line to lack its end, and here that line is the answer to "Пока". If the reader gave out text only up to the last line end, "До встречи" would be lost. The pair count, `lastAnswer` and the line total would then all differ from what `ReadDialogue` and `LearnDialogue` give.

I also compare `Question` and `LastAnswer` of the two states after the run. Learning leaves the conversation ready for the next phrase, so a reading path that filled the base correctly but left a different question behind would still change what is learned next. I leave `Words` out, because it is working data of the phrase being analysed.

One detail needs care in the comparison of sentences. Today only `base` goes through `UnpackSentences`, and `expected` is compared as learning left it. That works for the default state, but the form in which sentences are held may depend on whether learning has to compare them. I call it on both bases, so that the two lists are in the same form under any option. The call should have no effect on sentences that are already unpacked, which is worth confirming in `WorkingBase`.

The checks in the body otherwise stay as they are and now run for each set of options, including the one that the lines are counted exactly once. A failure names the options in the test name and the file in the existing `SCOPED_TRACE`, which is enough to tell a chunking fault from one tied to an import option. The cost is a few files of a mebibyte written and read per set of options, which I consider acceptable for covering the path that large imports take.

@@ -1,5 +1,5 @@
 // Which dialogue files are read as they are learned, and that the way of reading never changes
-// what is learned.
+// what is learned, under any of the import options.
 #include "import/dialogue_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,11 +36,54 @@
   bool reportBeforeCount = false;
 };
 
+// The options a file is learned under, which an import sets in the state before it begins.
+struct LearningOptions {
+  const char* name;
+  bool importRunning;
+  bool twoKeys;
+  bool repeatCheck;
+
+  ConversationState State() const {
+    ConversationState state;
+    state.ImportRunning = importRunning;
+    state.TwoKeys = twoKeys;
+    state.RepeatCheck = repeatCheck;
+    return state;
+  }
+};
+
+constexpr LearningOptions kLearningOptions[] = {
+    {"NoImport", false, false, false},
+    {"Import", true, false, false},
+    {"TwoKeys", true, true, false},
+    {"RepeatCheck", true, false, true},
+    {"TwoKeysAndRepeatCheck", true, true, true},
+};
+
+// Names the options in the name of a test and in its failures.
+void PrintTo(const LearningOptions& options, std::ostream* out) { *out << options.name; }
+
+class DialogueReaderOptions : public ::testing::TestWithParam<LearningOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(Learning, DialogueReaderOptions, ::testing::ValuesIn(kLearningOptions),
+                         ::testing::PrintToStringParamName());
+
+// `talk`, blank lines, and `talk` once more, `size` bytes in all: a long file of few pairs,
+// whose last ones repeat the first. An odd size moves the blank lines' ends by one byte, so
+// that of two sizes next to each other one has its CR LF split where a chunk ends.
+std::string Padded(const std::string& talk, size_t size) {
+  std::string text = talk;
+  if (size % 2 != 0) text += ' ';
+  while (text.size() + talk.size() < size) text += "\r\n";
+  return text + talk;
+}
+
 // Only a regular file that is surely Windows-1251 is read as it is learned: a UTF-8 file (with
 // or without the byte order mark), one of plain ASCII, which may yet be either, and one below
-// the size from which files stream are read whole. Either way the file is learned as
-// ReadDialogue reads it, and the lines are counted once.
-TEST(DialogueReader, OnlyWindows1251FilesAreReadAsTheyAreLearned) {
+// the size from which files stream are read whole. Either way, and under any options, the file
+// is learned as ReadDialogue reads it, the conversation is left at the same question, and the
+// lines are counted once.
+TEST_P(DialogueReaderOptions, OnlyWindows1251FilesAreReadAsTheyAreLearned) {
   const std::string talk = "Привет, как дела?\r\n- Хорошо!\r\nЧто нового?\r\nНичего\r\n";
   const struct {
     const char* name;
@@ -53,6 +97,13 @@
       {"UTF-8 with the mark", "\xEF\xBB\xBF" + talk, 0, false},
       {"ASCII", "Hi there\r\nHello\r\nHow are you?\r\nFine\r\n", 0, false},
       {"small", W1251(talk), DialogueReader::kStreamFrom, false},
+      {"last line without its end", W1251(talk + "Пока\r\nДо встречи"), 0, true},
+      {"just large enough", Padded(W1251(talk), DialogueReader::kStreamFrom),
+       DialogueReader::kStreamFrom, true},
+      {"one byte too small", Padded(W1251(talk), DialogueReader::kStreamFrom - 1),
+       DialogueReader::kStreamFrom, false},
+      {"many chunks, line ends moved by one", Padded(W1251(talk), DialogueReader::kStreamFrom - 1),
+       0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +113,14 @@
     DialogueText dialogue;
     ASSERT_EQ(ReadDialogue(dir / "d.txt", dialogue, false), FsError::None);
     WorkingBase expected;
-    ConversationState plain;
+    ConversationState plain = GetParam().State();
     const ImportCounts want = LearnDialogue(expected, plain, dialogue, nullptr);
 
     DialogueReader reader;
     ASSERT_EQ(reader.Open(dir / "d.txt", c.streamFrom), FsError::None);
     EXPECT_EQ(reader.Streams(), c.streams);
     WorkingBase base;
-    ConversationState state;
+    ConversationState state = GetParam().State();
     Counted counted;
     ImportCounts got;
     ASSERT_EQ(ReadAndLearnDialogue(reader, base, state, &counted, got), FsError::None);
@@ -78,8 +129,11 @@
     EXPECT_EQ(got.lastAnswer, want.lastAnswer);
     EXPECT_GT(got.pairsLearned, 0u);
     base.UnpackSentences();
+    expected.UnpackSentences();
     EXPECT_EQ(base.sentences, expected.sentences);
     EXPECT_EQ(base.keywords, expected.keywords);
+    EXPECT_EQ(state.Question, plain.Question);
+    EXPECT_EQ(state.LastAnswer, plain.LastAnswer);
     EXPECT_EQ(counted.times, 1);
     EXPECT_EQ(counted.total, dialogue.lineCount);
     if (!c.streams) {
